When the service program misbehaves in these tests, the failure often does not say why. A child that could not be started can pass for one that exited with 0. A program that cannot be run leaves an empty message. A wait that fails does not say whether the time ran out, the output ended or the read itself broke. Several exit code checks show a bare number without what the service printed. A failed start, read or wait should state its cause, and the exit checks after a stop signal or bad options should include the program's output.

I start with WaitExit, because that is where a wrong answer can look right. It calls waitpid with the given pid and compares the result with that same pid. When Start fails it returns a Child whose pid is -1. waitpid reads -1 as "any child", and it also returns -1 when it fails.

So take WaitExit(-1, 10000) in a test process that has no other children. Today waitpid fails with ECHILD and returns -1, which equals pid, while status is still the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is exactly what a clean stop gives. With the new check, any pid that is not positive is reported as "the child was never started" and the result is -1.

The other failure in that function is quieter. If waitpid fails for a real pid, the comparison is false, and the loop keeps sleeping 20 ms at a time until the limit, although no later poll is likely to do better. I want that case to end at once with the name of the call and the errno text. EINTR is the one error worth another try, so it stays in the loop.

A timeout already has a result of its own, -1, but the reader of the failure sees only that -1 is not 0. Since -1 now also covers a failed waitpid and a child that never started, the number alone would say even less. Each of the three therefore adds its own failure text, and the timeout text gives the limit in milliseconds. Killing and reaping the child after a timeout stays as it is, and so does 128 plus the signal number.

I considered making WaitExit take the whole Child and store a reason in it. That would change every call and still depend on each check remembering to print the reason. ADD_FAILURE works in a function that returns a value, so reporting where the problem is detected keeps the signature and cannot be forgotten by a caller. The cost is that one problem may give two failure entries, the cause and then the mismatched code, which I find acceptable.

Start gets the same treatment. Today a failed pipe returns an empty Child without a word, and a failed fork goes on to set up the read end as if a child existed. I report both with their errno text. For fork I also close both pipe ends before returning, so the returned Child holds no descriptor. The reason is built before the close calls, because they may change errno.

A failed execv needs a different route, since it happens in the child, where a gtest failure would be lost. By then descriptor 2 already points at the pipe, so a line written there reaches the parent like any other output. Exit code 127 and the use of _exit do not change.

Suppose the program path does not exist. Today the child exits with 127 and prints nothing, ReadUntil sees the end of the output, and the first start check fails with an empty c.text as its whole message. With the new lines the message says that the child closed its output before printing "public key", followed by "cannot run", the path and "No such file or directory".

ReadUntil returns a plain false for different situations. The deadline may have passed, or the write end may have closed. A real read error is not told apart from an empty non-blocking pipe, so reading descriptor -1 sleeps through the full 30000 ms of a start check. I separate these by errno: EAGAIN and EINTR mean try again, and anything else ends the read immediately.

The reason for giving up belongs in the Child, not in ADD_FAILURE, because some calls of ReadUntil ignore its result on purpose. The one after SIGTERM only collects remaining output and leaves the check to the find below it. So readError is cleared at the start of each call and filled only when the call returns false. The find in the branch for a zero read is redundant, because the loop condition has already shown that the marker is absent, so a plain false is equivalent there.

To print all this I want one method, Report, that puts readError and the output together. It first reads whatever is still in the pipe, since an exit code check runs before anyone has collected the last lines. That is safe because the read end is non-blocking: the loop stops at an empty pipe as well as at a closed one. gtest evaluates the streamed message only when a check fails, so passing runs do no extra reading.

In the tests, the checks that gain most are the exit codes after SIGTERM, after SIGINT and for the bad port 99999. Today they print no service output at all. The search for "stopped after" and the check that the demo branch is not created again are just as silent, so they get the report too. No expected value changes anywhere.

The helpers now make promises of their own, so I want a test for them. EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch the reported failure and match its text. The first case is WaitExit with pid -1, which must report a child that never started and give -1. This is the case that would return 0 today when no other child exists.

The rest of that test needs a running service. Once it has printed its public key line, a 100 ms ReadUntil for "stopped after" must fail with the timeout text, and a 100 ms WaitExit must report that the child is still running. After that WaitExit has killed it, the same marker must fail with the text for closed output. These cases rest on the service not stopping without a signal, which the existing stop checks already assume. I leave the pipe, fork and execv failures without a test, because forcing them would need process limits or a second program path.

@@ -1,6 +1,7 @@
 // The velquor-service program itself: first start in an empty folder, the
 // printed accounts and ports, the key files, and a clean stop on SIGTERM.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,7 +10,10 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -22,49 +26,93 @@
 namespace vqsvc::test {
 namespace {
 
+// Names a failed system call together with the reason in errno.
+std::string SystemError(const char* call) {
+    // Saved first, since building the string may itself change errno.
+    const int code = errno;
+    return std::string(call) + " failed: " + std::strerror(code);
+}
+
 struct Child {
     pid_t pid = -1;
     int out = -1;
     std::string text;
-
-    // Reads what the child printed until `marker` appears or the time is up.
+    // Why the last ReadUntil gave up; empty when it found its marker.
+    std::string readError;
+
+    // Reads what the child printed until `marker` appears or the time is up. When it returns
+    // false, `readError` says why.
     bool ReadUntil(const std::string& marker, int timeoutMs) {
+        readError.clear();
         // The deadline is checked before each read, so a marker that has already arrived in `text`
         // returns true even after the time is up.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (text.find(marker) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline)
+            if (std::chrono::steady_clock::now() > deadline) {
+                readError = "no \"" + marker + "\" within " + std::to_string(timeoutMs) + " ms";
                 return false;
+            }
             char buf[4096];
-            // `out` is non-blocking, so a read with nothing ready returns -1 at once instead of
-            // waiting; that case falls to the 20 ms sleep below and the loop tries again.
+            // `out` is non-blocking, so a read with nothing ready returns -1 with EAGAIN at once
+            // instead of waiting; that case falls to the 20 ms sleep below and the loop tries
+            // again.
             ssize_t n = read(out, buf, sizeof buf);
             if (n > 0) {
                 text.append(buf, static_cast<size_t>(n));
             } else if (n == 0) {
                 // A zero read means the write end is closed, which happens once the child has
-                // exited, so nothing more can come; the answer is whether the marker arrived
-                // before that.
-                return text.find(marker) != std::string::npos;
+                // exited, so nothing more can come, and the loop condition has just shown that
+                // the marker is not there.
+                readError = "the child closed its output before printing \"" + marker + "\"";
+                return false;
+            } else if (errno == EAGAIN || errno == EINTR) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
             } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                // Any other error will not go away by waiting.
+                readError = SystemError("read");
+                return false;
             }
         }
         return true;
     }
+
+    // The message for a failed check: why the last ReadUntil gave up, if it did, and what the
+    // child has printed so far, with the output still in the pipe collected first.
+    std::string Report() {
+        char buf[4096];
+        ssize_t n = 0;
+        // Ends at an empty pipe as well as at a closed one, since `out` is non-blocking.
+        while ((n = read(out, buf, sizeof buf)) > 0)
+            text.append(buf, static_cast<size_t>(n));
+        const std::string reason = readError.empty() ? "" : readError + "\n";
+        if (text.empty())
+            return reason + "the child printed nothing";
+        return reason + "the child printed:\n" + text;
+    }
 };
 
 // Forks and runs the service program with `args`, its stdout and stderr joined into one pipe. An
 // empty value in `env` unsets that variable in the child instead of setting it to an empty string.
-// A pipe failure returns a Child with pid -1, as does a failed fork, which callers catch with
-// their pid check.
+// A failed pipe or fork is reported here as a test failure with its reason, and returns a Child
+// with pid -1 and no output to read.
 Child Start(const std::vector<std::string>& args,
             const std::vector<std::pair<std::string, std::string>>& env = {}) {
     int pipefd[2];
-    if (pipe(pipefd) != 0)
+    if (pipe(pipefd) != 0) {
+        const std::string reason = SystemError("pipe");
+        ADD_FAILURE() << reason;
         return {};
+    }
     Child c;
     c.pid = fork();
+    if (c.pid < 0) {
+        // Taken before the close calls, which may change errno.
+        const std::string reason = SystemError("fork");
+        close(pipefd[0]);
+        close(pipefd[1]);
+        ADD_FAILURE() << reason;
+        return {};
+    }
     if (c.pid == 0) {
         // The environment is changed only after the fork, in the child, so the test process keeps
         // its own variables.
@@ -90,8 +138,10 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only if execv fails; _exit leaves at once without running the test process's
-        // exit handlers in the child.
+        // Reached only if execv fails. The reason goes into the pipe, so the parent finds it in
+        // `text`; _exit leaves at once without running the test process's exit handlers in the
+        // child.
+        dprintf(2, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
         _exit(127);
     }
     // The parent must close its write end, or read would never return 0 after the child exits.
@@ -104,18 +154,32 @@
 
 // Polls every 20 ms until `timeoutMs`, e.g. 10000 ms gives 500 polls. It returns the exit code, or
 // 128 plus the signal number when a signal ended the child (SIGTERM gives 143), so a test
-// expecting 0 tells a clean stop from a kill. On timeout it kills and reaps the child and returns
+// expecting 0 tells a clean stop from a kill. On timeout it kills and reaps the child. A timeout,
+// a failed waitpid and a child that never started are each reported as a test failure and return
 // -1.
 int WaitExit(pid_t pid, int timeoutMs) {
+    // waitpid takes -1 as "any child" and also returns -1 when it fails, so the comparison below
+    // could take a child that never started for one that exited with 0.
+    if (pid <= 0) {
+        ADD_FAILURE() << "the child was never started";
+        return -1;
+    }
     for (int waited = 0; waited < timeoutMs; waited += 20) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) {
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
+        if (done < 0 && errno != EINTR) {
+            const std::string reason = SystemError("waitpid");
+            ADD_FAILURE() << reason;
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << "the child was still running after " << timeoutMs << " ms and was killed";
     return -1;
 }
 
@@ -130,7 +194,7 @@
     ASSERT_GT(c.pid, 0);
     // The public key line is the last one waited for; the 30 s limit covers a first start that
     // creates the keys and the demo data.
-    ASSERT_TRUE(c.ReadUntil("public key", 30000)) << c.text;
+    ASSERT_TRUE(c.ReadUntil("public key", 30000)) << c.Report();
     // The account table row must match with its exact column spacing.
     EXPECT_NE(c.text.find("demo       demo123"), std::string::npos) << c.text;
     std::smatch m;
@@ -156,11 +220,11 @@
 
     // SIGTERM must give exit code 0, not 143, which would mean the signal killed the process.
     kill(c.pid, SIGTERM);
-    EXPECT_EQ(WaitExit(c.pid, 10000), 0);
+    EXPECT_EQ(WaitExit(c.pid, 10000), 0) << c.Report();
     // Output still buffered in the pipe after the exit is collected here; the result of ReadUntil
     // is ignored because the find below does the check.
     c.ReadUntil("stopped", 1000);
-    EXPECT_NE(c.text.find("stopped after"), std::string::npos);
+    EXPECT_NE(c.text.find("stopped after"), std::string::npos) << c.Report();
     close(c.out);
 
     // A second start keeps the key and the data.
@@ -172,12 +236,12 @@
         keyBefore.assign(std::istreambuf_iterator<char>(in), {});
     }
     Child again = Start({"--data", data, "--http-port", "0", "--tcp-port", "0", "--pubkey", pub});
-    ASSERT_TRUE(again.ReadUntil("public key", 30000)) << again.text;
+    ASSERT_TRUE(again.ReadUntil("public key", 30000)) << again.Report();
     // No creation message means the existing data folder was reused rather than seeded again.
-    EXPECT_EQ(again.text.find("Created the demo branch"), std::string::npos);
+    EXPECT_EQ(again.text.find("Created the demo branch"), std::string::npos) << again.Report();
     // SIGINT must also lead to a clean stop with exit code 0.
     kill(again.pid, SIGINT);
-    EXPECT_EQ(WaitExit(again.pid, 10000), 0);
+    EXPECT_EQ(WaitExit(again.pid, 10000), 0) << again.Report();
     close(again.out);
     std::ifstream in(pub, std::ios::binary);
     std::string keyAfter(std::istreambuf_iterator<char>(in), {});
@@ -256,7 +320,35 @@
     // 99999 is above the largest port number, 65535, so the option is refused with exit code 2
     // before anything starts.
     Child c = Start({"--http-port", "99999"});
-    EXPECT_EQ(WaitExit(c.pid, 10000), 2);
+    EXPECT_EQ(WaitExit(c.pid, 10000), 2) << c.Report();
+    close(c.out);
+}
+
+// The helpers above must name the cause when a child fails, or the other tests' messages mislead.
+TEST(Program, HelpersSayWhyAChildFailed) {
+    int code = 0;
+    // A child that never started must not pass for one that exited with 0.
+    EXPECT_NONFATAL_FAILURE(code = WaitExit(-1, 100), "never started");
+    EXPECT_EQ(code, -1);
+
+    TempDir dir;
+    Child c = Start({"--data", dir.path() + "/data", "--http-port", "0", "--tcp-port", "0",
+                     "--pubkey", dir.path() + "/pubkey.bin"});
+    ASSERT_GT(c.pid, 0);
+    ASSERT_TRUE(c.ReadUntil("public key", 30000)) << c.Report();
+    // No signal has been sent, so the service keeps running and both waits run out of time.
+    EXPECT_FALSE(c.ReadUntil("stopped after", 100));
+    EXPECT_EQ(c.readError, "no \"stopped after\" within 100 ms");
+    code = 0;
+    EXPECT_NONFATAL_FAILURE(code = WaitExit(c.pid, 100), "still running after 100 ms");
+    EXPECT_EQ(code, -1);
+    // WaitExit has killed the service, so now the output ends before the marker comes.
+    EXPECT_FALSE(c.ReadUntil("stopped after", 10000));
+    EXPECT_EQ(c.readError, "the child closed its output before printing \"stopped after\"");
+    // The report holds both the reason and what was printed before the kill.
+    const std::string report = c.Report();
+    EXPECT_NE(report.find(c.readError), std::string::npos) << report;
+    EXPECT_NE(report.find("public key"), std::string::npos) << report;
     close(c.out);
 }
 
